The CWordArray tests check that new slots read zero when SetSize regrows a shortened array, but not when RemoveAt did the shortening. The zero gap left by an InsertAt beyond the end is checked on one array, which was not cut back first. Please cover both situations where old values may remain past the end, so that stale words cannot resurface unnoticed.

CWordArray promises that new elements are zero, and that promise is hardest to keep when the storage past the end still holds earlier values. The SetSize test covers one way of getting there: it cuts an array of 0xABCD down to one element, grows it to three and expects 0xABCD, 0, 0. RemoveAt can leave the same kind of residue, because it moves the tail down and probably does not clear the slots behind it. No check near that one grows an array again after a removal.

The InsertAt check has a related weakness. It inserts 5 at index 7 into the five elements 1, 9, 9, 2, 3 and expects slots 5 and 6 to be zero. Those slots have probably never held anything else in that array, so the check would also pass if InsertAt left the gap alone and relied on fresh storage being zero. It therefore says little about an array that was longer earlier.

For the removal, I start from 1 to 6 and call RemoveAt(1, 3), which leaves 1, 5, 6. I then grow the array to 4, 6 and 9 elements, using a new array each time so that one growth cannot clear the slots for the next. Size 6 returns to the earlier length and size 9 goes beyond it. The expected contents are 1, 5, 6 followed by zeros, so a resize of the expected vector states this directly. If the old values came back at size 6, the comparison would probably show 1, 5, 6, 4, 5, 6 instead of 1, 5, 6, 0, 0, 0.

For the gap, I fill six slots with 0xABCD, cut the array to one element and then insert. Index 3 with a count of 1 must give 0xABCD, 0, 0, 5, whereas an InsertAt that skipped the clearing would give 0xABCD three times and then 5. Index 1 is exactly the end, so it must produce no gap at all. Index 5 with a count of 3 starts inside the six used slots and ends past them, and index 8 puts part of the gap itself beyond them. A small table suits this, since the four cases differ only in index, count and expected words, and the index in the failure message tells them apart.

I keep the new cases next to the checks they extend, with arrays of their own, so the sequence of steps on arr continues with the same contents as before. I compare contents only and do not assert that the data pointer stays put after the cut, because whether SetSize keeps its storage when shrinking is not part of the promise. If an implementation did release it, the zeros would still be required and the checks would remain valid. The header already states that new elements are zero, so I expect CWordArray itself to need no change.

@@ -67,6 +67,17 @@
   arr.SetSize(1);
   arr.SetSize(3);
   EXPECT_EQ(Words(arr), (std::vector<WORD>{0xABCD, 0, 0}));
+  // RemoveAt may leave old values behind the tail it moves down; growing must zero those too, up
+  // to the earlier size of 6 and beyond it.
+  for (INT_PTR nNewSize : {4, 6, 9}) {
+    CWordArray arrRemoved;
+    for (WORD w : {1, 2, 3, 4, 5, 6}) arrRemoved.Add(w);
+    arrRemoved.RemoveAt(1, 3);
+    arrRemoved.SetSize(nNewSize);
+    std::vector<WORD> expected{1, 5, 6};
+    expected.resize(static_cast<size_t>(nNewSize));
+    EXPECT_EQ(Words(arrRemoved), expected) << "size " << nNewSize;
+  }
   arr.SetSize(-5);
   EXPECT_EQ(arr.GetSize(), 0);
   EXPECT_EQ(arr.GetUpperBound(), -1);
@@ -82,6 +93,26 @@
   // Five elements and index 7 leave slots 5 and 6 as the gap, giving a size of 8.
   arr.InsertAt(7, 5);  // beyond the end: the gap is zero
   EXPECT_EQ(Words(arr), (std::vector<WORD>{1, 9, 9, 2, 3, 0, 0, 5}));
+  // The gap is zero as well where its slots held values before the array was cut back.
+  struct Gap {
+    INT_PTR nIndex;
+    INT_PTR nCount;
+    std::vector<WORD> words;
+  };
+  const Gap aGaps[] = {
+      {1, 2, {0xABCD, 5, 5}},  // right at the end: no gap
+      {3, 1, {0xABCD, 0, 0, 5}},
+      {5, 3, {0xABCD, 0, 0, 0, 0, 5, 5, 5}},  // runs past the six slots used before
+      {8, 1, {0xABCD, 0, 0, 0, 0, 0, 0, 0, 5}},  // so does the gap itself
+  };
+  for (const Gap &gap : aGaps) {
+    CWordArray arrCut;
+    arrCut.SetSize(6);
+    for (INT_PTR i = 0; i < 6; ++i) arrCut[i] = 0xABCD;
+    arrCut.SetSize(1);
+    arrCut.InsertAt(gap.nIndex, 5, gap.nCount);
+    EXPECT_EQ(Words(arrCut), gap.words) << "index " << gap.nIndex;
+  }
   arr.RemoveAt(1, 2);
   EXPECT_EQ(Words(arr), (std::vector<WORD>{1, 2, 3, 0, 0, 5}));
   // Only two elements remain from index 4, so the count of 100 is cut to 2.
